The transfer overlay is hard to use when its window is smaller than the librarian page's 1440 x 750 design size. "Cancel" shrinks to a sliver that is difficult to read and hit, although it is the control that stops a running transfer. The label's text keeps one fixed height while its box shrinks, so longer messages get squeezed. In large windows that same text looks too small.

Make the label's text follow the window size, and keep the label, the bar and "Cancel" at a usable size in small windows, as far as the window has room. The overlay should look as it does today at 1440 x 750.

All three children are placed in resized() purely by proportion, while the label's font is set once in the constructor at a height of 22. These two rules only agree near one window size. The header of PanelLibrarian gives that page's design size as 1440 x 750, and the proportions yield sensible numbers there: "Cancel" comes out at 86 x 22 and the label at 721 x 99. Below that size the boxes shrink and the text does not, and nothing stops the button from becoming tiny.

The constructor's own setSize (600, 400) already shows the problem. At that size "Cancel" gets 36 x 12 pixels, and the label gets a 300 x 53 box for text that is still 22 high. A text button probably derives its font from its height, so the word on a button 12 pixels high is close to unreadable. That matters more here than on most buttons, because a user reaches for "Cancel" while a transfer is running.

I keep the proportions as the starting point and put lower limits under them. Replacing them with a fixed-size group in the middle would be simpler, but it would change the picture at full size and stop the overlay from growing with the editor. With limits, the layout at 1440 x 750 stays what it is: the scale is exactly 1, the text height is 22, and each smallest size is either equal to or below what the proportions give.

The text height is 22 times a scale, and the scale is the smaller of width over 1440 and height over 750. Using the height alone would give a tall, narrow window large text in a narrow box. The text never goes below 14. Since the font now depends on the size, it belongs in resized(), and the constructor's fixed font goes away. The closing setSize call still runs resized() once the children exist, so the label has its font before the window is ever shown. The comment on that call has to mention the font as well.

Once the text stops shrinking at 14, the label's box must stop shrinking too, or the same squeeze comes back at a smaller size. I therefore derive the box's minimum from the text height: 721 x 99 multiplied by the text height over 22. At 600 x 400 the scale is about 0.417, which would give text about 9 high, so the limit of 14 applies and the box needs 459 x 63. It widens about its centre and grows upwards from its present lower edge, so it becomes x 71, y 130, 459 x 63. Growing it downwards would push it over the bar.

For the button I take the design size, 86 x 22, as the minimum. At 600 x 400 it goes from x 282, y 220, 36 x 12 to x 257, y 220, 86 x 22. It stays centred under the bar and grows downwards into empty space. The bar gets a minimum height of 12, which only matters in windows lower than about 300 pixels. Because a bar held at that height reaches further down than its proportion says, the button's top is at least 8 pixels below the bar's lower edge.

Very small windows need one more rule, since the minimum sizes can exceed the space. The label is cut to the window, which keeps its lower edge in place. That is safer than moving it down, because the label is added after the button and would lie on top of it and take its clicks. The button is moved, and if necessary shrunk, to stay inside the window. It may then touch the bar, but a reachable "Cancel" is worth more than a clean gap at that size.

One effect reaches the owner: the window now sets the label's font on every resize, so a font assigned to the label from outside would last only until the next one. The header says that the librarian page writes the label, progress and text directly. It probably writes only the label's text and not its font, but that should be checked. The members and their types remain as they are, so code that writes them still compiles.

A test should resize the window to 1440 x 750 and pin the present bounds and the font height of 22, so the full-size picture cannot drift. At 600 x 400 it should expect the label and button bounds worked out above and a font height of 14. A larger window, say 2880 x 1500, should give a font height of 44. A last case with a window only a few dozen pixels high should check that "Cancel" lies entirely within the local bounds.

@@ -4,6 +4,9 @@
  * a fixed order: cut the running message, send the cancel message, hide the window, then tell the
  * page. It works with or without an open editor, because the message can also be sent through
  * actions obtained for the processor alone.
+ *
+ * The parts are placed in proportion to the window, and the label's text follows its size. In a
+ * small window they stop shrinking while the text can still be read and "Cancel" still be hit.
  */
 #include "ProgressWindow.h"
 #include "Look/EmbeddedFonts.h"
@@ -11,6 +14,34 @@
 #include "Midi/EndingMessages.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+    // The librarian page's design size, and what the label measures in a window of that size.
+    constexpr float designWidth = 1440.0f, designHeight = 750.0f;
+    constexpr float designTextHeight = 22.0f;
+    constexpr float designLabelWidth = 721.0f, designLabelHeight = 99.0f;
+
+    // Below these sizes the parts no longer shrink with the window.
+    constexpr float smallestTextHeight = 14.0f;
+    constexpr int smallestBarHeight = 12;
+    constexpr int smallestButtonWidth = 86, smallestButtonHeight = 22;
+    constexpr int smallestGap = 8; // between the bar and "Cancel"
+
+    /** The height of the label's text: the tighter of the window's two directions decides. */
+    float textHeightFor (juce::Rectangle<int> window)
+    {
+        const float scale = juce::jmin ((float) window.getWidth() / designWidth,
+                                        (float) window.getHeight() / designHeight);
+        return juce::jmax (smallestTextHeight, designTextHeight * scale);
+    }
+
+    /** The area, widened about its centre where it is narrower than the width. */
+    juce::Rectangle<int> widenedTo (juce::Rectangle<int> area, int width)
+    {
+        return area.withSizeKeepingCentre (juce::jmax (area.getWidth(), width), area.getHeight());
+    }
+}
 
 ProgressWindow::ProgressWindow (PluginAudioProcessor* p) : processor (p)
 {
@@ -26,7 +57,6 @@
 
     label = std::make_unique<juce::Label> ("new label", juce::String());
     addAndMakeVisible (*label);
-    label->setFont (EmbeddedFonts::gothamBook (22.0f));
     label->setJustificationType (juce::Justification::centred);
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, juce::Colours::white);
@@ -35,7 +65,8 @@
 
     progressBar->setTextToDisplay ({});
     progressBar->setPercentageDisplay (false);
-    // Comes last because it calls resized(), which places all three children.
+    // Comes last because it calls resized(), which places all three children and gives the label
+    // its font.
     setSize (600, 400);
 }
 
@@ -53,12 +84,31 @@
 
 void ProgressWindow::resized()
 {
-    cancelButton->setBounds (proportionOfWidth (0.4695f), proportionOfHeight (0.55f),
-                             proportionOfWidth (0.0597f), proportionOfHeight (0.0296f));
-    label->setBounds (proportionOfWidth (0.25f), proportionOfHeight (0.3499f),
-                      proportionOfWidth (0.5006f), proportionOfHeight (0.1321f));
-    progressBar->setBounds (proportionOfWidth (0.3f), proportionOfHeight (0.475f),
-                            proportionOfWidth (0.4f), proportionOfHeight (0.04f));
+    const auto window = getLocalBounds();
+    const juce::Rectangle<int> bar (proportionOfWidth (0.3f), proportionOfHeight (0.475f),
+                                    proportionOfWidth (0.4f),
+                                    juce::jmax (smallestBarHeight, proportionOfHeight (0.04f)));
+    progressBar->setBounds (bar);
+
+    // The label's box keeps room for its text. It grows upwards, away from the bar, and is cut to
+    // the window rather than moved, since it lies in front of "Cancel" and would take its clicks.
+    const float textHeight = textHeightFor (window);
+    const float textScale = textHeight / designTextHeight;
+    const juce::Rectangle<int> labelArea (proportionOfWidth (0.25f), proportionOfHeight (0.3499f),
+                                          proportionOfWidth (0.5006f), proportionOfHeight (0.1321f));
+    const int labelTop = juce::jmin (labelArea.getY(),
+                                     labelArea.getBottom() - juce::roundToInt (designLabelHeight * textScale));
+    label->setFont (EmbeddedFonts::gothamBook (textHeight));
+    label->setBounds (widenedTo (labelArea, juce::roundToInt (designLabelWidth * textScale))
+                          .withTop (labelTop)
+                          .getIntersection (window));
+
+    // "Cancel" grows downwards, clear of the bar, and stays inside the window whatever its size.
+    const juce::Rectangle<int> buttonArea (proportionOfWidth (0.4695f),
+                                           juce::jmax (proportionOfHeight (0.55f), bar.getBottom() + smallestGap),
+                                           proportionOfWidth (0.0597f),
+                                           juce::jmax (smallestButtonHeight, proportionOfHeight (0.0296f)));
+    cancelButton->setBounds (widenedTo (buttonArea, smallestButtonWidth).constrainedWithin (window));
 }
 
 void ProgressWindow::buttonClicked (juce::Button* clicked)
